Building the LFSR feedback table in `TQbRandomLFSR::SetSize` takes more bit manipulation than it needs. It mirrors a fixed polynomial byte at run time on the way to a known constant, then works out every table entry from scratch, bit by bit. Please simplify the setup so that the feedback value and the way entries relate are easy to check. All 256 table values must stay identical.

`TQbRandomLFSR::SetSize` fills `FFeedbackTable` in two stages. First it walks the eight bits of `kLfsr128Poly`, which is 0x87, and builds the mirrored byte `q`. Then, for each of the 256 indices, it runs an eight-step shift-and-XOR loop that computes the carry-less product of the index and `q`. Both stages are correct, but the first has only one possible result, 0xE1, which its own comment already states. The second repeats work, because the product for an index contains the product for half that index.

The constant is the simpler part. Nothing in the table uses the unmirrored 0x87; it is only the input to the mirroring loop. I will store 0xE1 directly under a name that says it is the feedback value, and keep the polynomial and the bit mapping in the comment beside it, so a reader can still verify the derivation. A `constexpr` mirroring function would also move the work out of `SetSize`, but it would keep a loop whose only purpose is to produce one documented byte.

For the table, the existing inner loop handles the index from its top bit down. Before it reaches the lowest bit, `t` already holds the product for the index shifted right by one. The last step shifts that value left and XORs in `q` if the lowest bit is set. So each entry follows from the entry at `v >> 1`, which is always smaller than `v` when `v` is at least 1 and is therefore already filled in an ascending loop. I set entry 0 to zero explicitly and start at 1, so the recurrence has a visible base. A literal table of 256 words would remove the computation altogether, but it would be much harder to review than this one rule.

Index 3 shows that both forms agree. The present loop reaches 0x00E1 after the first set bit, shifts it to 0x01C2 and XORs in 0xE1, giving 0x0123. The recurrence takes entry 1, 0x00E1, shifts it to 0x01C2 and XORs in the same constant, which is again 0x0123. For index 0x80 the present loop shifts 0xE1 left seven times to 0x7080, and the new one gets there by doubling entry 1 through entries 2, 4 and so on. Two 8-bit factors give a product of at most 15 bits, so the cast to `uint16_t` loses nothing.

The early return for a size of 128 and the closing `Randomize(nullptr, 0, 0)` keep their places, so callers of `SetSize` see no difference. The table is private, so a test should go through `StepForTest` and `RegisterForTest`: copy the register, advance it, and compare the result with a model that computes each carry-less product bit by bit. Enough steps to meet many different byte values would catch a wrong constant or a wrong parity test.

@@ -72,9 +72,10 @@
 // ---------------------------------------------------------------- TQbRandomLFSR
 
 namespace {
-// The feedback polynomial's low byte of the 128-bit register (x^128 + x^7 +
-// x^2 + x + 1).
-constexpr uint16_t kLfsr128Poly = 0x87;
+// The feedback value of the 128-bit register: the low byte of its polynomial
+// (x^128 + x^7 + x^2 + x + 1), 0x87, with the bit order mirrored. Bits 0, 1, 2
+// and 7 become 0x80, 0x40, 0x20 and 0x01.
+constexpr uint16_t kLfsr128Feedback = 0xE1;
 }  // namespace
 
 TQbRandomLFSR::TQbRandomLFSR() : TQbRandom(TNoInit{}) { Setup(); }
@@ -84,23 +85,13 @@
 void TQbRandomLFSR::SetSize(int32_t) {
   if (FSize == 128) return;
   FSize = 128;
-  uint8_t q = 0;
-  // Mirrors the polynomial byte: bits 0, 1, 2 and 7 of 0x87 become 0x80, 0x40, 0x20 and 0x01, so q
-  // is 0xE1.
-  for (int b = 0; b < 8; ++b)
-    if (kLfsr128Poly & (1u << b)) q = static_cast<uint8_t>(q | (0x80u >> b));
-  // Each entry is the carry-less product of its index and q: entry 1 is 0x00E1 and entry 0x80 is
-  // 0x7080. Step spreads the two halves over neighbouring register bytes.
-  for (int v0 = 0; v0 < 256; ++v0) {
-    uint16_t t = 0;
-    uint8_t v = static_cast<uint8_t>(v0);
-    for (int k = 0; k < 8; ++k) {
-      t = static_cast<uint16_t>(t << 1);
-      if (v & 0x80) t ^= q;
-      v = static_cast<uint8_t>(v << 1);
-    }
-    FFeedbackTable[v0] = t;
-  }
+  // Each entry is the carry-less product of its index and kLfsr128Feedback: entry 1 is 0x00E1 and
+  // entry 0x80 is 0x7080. Entry v is entry v >> 1 shifted left by one, with the feedback value
+  // XORed in when v is odd. Step spreads the two halves over neighbouring register bytes.
+  FFeedbackTable[0] = 0;
+  for (int v = 1; v < 256; ++v)
+    FFeedbackTable[v] = static_cast<uint16_t>((FFeedbackTable[v >> 1] << 1) ^
+                                              ((v & 1) ? kLfsr128Feedback : 0));
   Randomize(nullptr, 0, 0);
 }
 
